EXIF reading accepts each field in a single TIFF type. An orientation or resolution unit stored as BYTE or LONG, a resolution stored as a plain integer, and Software text in the UTF-8 type of EXIF 3.0 are silently dropped, so images can come in unrotated or with the wrong pixels per inch.

Reading should accept orientation and unit as BYTE, SHORT or LONG, resolution in those types or as RATIONAL, and Software as ASCII or UTF-8. Orientation and unit values that do not fit in the entry should be read from the offset it stores. The blocks we write must stay byte for byte the same.

The loop in read() ties every tag to exactly one type number. Orientation and ResolutionUnit need type 3, the two resolutions need type 5, and Software needs type 2. An entry with one of these tags and another type matches no branch, so the loop goes on without using it. Nothing tells the caller that a value was present.

The effect depends on the tag. A lost orientation leaves info.orientation as it was, which is 1 by default, so the picture appears upright to the program although the file says otherwise. A lost resolution leaves the fields at 0, which in ImageFileInfo means that the file does not say. Both outcomes are wrong but at least look like missing data.

A lost unit is worse, because unit starts at 2 and keeps that value. Take a block with 118/1 for both resolutions and a ResolutionUnit of 3 stored as LONG. The present condition rejects the LONG, so unit stays 2 and the result is 118 pixels per inch. With the new lines unit becomes 3. The conversion after the loop probably multiplies by 2.54 for that unit, which I still have to check, and the result is then 299.72.

Simply dropping the type test is not enough. The present code reads the value with r.u16(e + 8). A big-endian LONG with the value 6 is stored as 00 00 00 06, so that read gives 0, and the range test from 1 to 8 rejects it. In little-endian order the same read happens to give 6. The type therefore has to decide how many bytes are read, and an approach that ignores it would work in one byte order only.

I could instead add one more branch per tag and type, but that multiplies the offset logic. Today the inline rule stands only in the Software branch, as n <= 4, while the resolution branch always follows an offset and the orientation branch never does. Each of these is a special case of one TIFF rule: the values sit in the entry if they take at most 4 bytes together, and otherwise at the offset stored there. I prefer to state that rule once, ahead of the branches.

For this I need the size of one value per type. typeSize() returns 1 for BYTE, ASCII and UTF-8, 2 for SHORT, 4 for LONG and 8 for RATIONAL, and 0 for any other type. A size of 0 makes the loop skip the entry, so an unfamiliar type is still ignored, as it is now. An entry with a count of 0 is skipped too, which agrees with the present n >= 1 and n > 1 conditions.

The product of count and size is computed in 64 bits. The count is an arbitrary 32-bit number from the file, and with a size of 8 the product could wrap where std::size_t has 32 bits. A wrapped product could look as if it were at most 4 and send the read to the entry instead of the offset.

The common rule also changes one case that has the right type already. A SHORT orientation or unit with a count of 3 takes 6 bytes, so its field holds an offset, yet the present code reads the first two bytes of that offset as the value. With a big-endian offset of 62 it reads 0. The new lines follow the offset and take the first of the three values. With a count of 1 or 2 the value still comes from e + 8.

The range check before the branches covers a single value, because numbers use only the first one. That is the check the resolution branch makes today, with its 8 bytes. Software needs all of its bytes, so its existing r.has(off, n) check stays where it is, behind the new one. I note this in a comment, since two checks on the same offset otherwise look redundant.

Two small helpers decode the values. readInteger() handles BYTE, SHORT and LONG, and readNumber() adds RATIONAL on top of it. Orientation and unit use only the first, because a fraction makes no sense for a code number. A denominator of 0 makes readNumber() return false, so the resolution stays unset just as the present continue leaves it. As an example, a resolution of 300 stored as SHORT matches no branch today and leaves xres at 0, whereas readNumber() gives 300 divided by 1, which is 300.

Since a LONG can exceed the range of int, unit becomes a std::uint32_t and so does the local v. The orientation is converted to std::int32_t only after the test for 1 to 8 has passed, so a large LONG is rejected before any narrowing happens. An orientation of 9 is ignored in every integer type.

EXIF 3.0 introduces type 129 for UTF-8 text and permits it for Software. It has one byte per unit, so the same inline rule applies: a count of 4 or less sits in the entry. The remaining lines of that branch need no change to handle it, and ASCII entries take the same path as before. A count of 1, which leaves room for the NUL alone, is still passed over.

On the writing side I only replace the numbers 2, 3 and 5 by the new type constants, so that both directions name the types in the same way. The bytes do not change. In particular, Software is still written as ASCII, because a reader that predates EXIF 3.0 would probably skip type 129. Being tolerant when reading and conservative when writing is the right split here, and the opening comment should say so.

A test should build small blocks by hand in both byte orders. It should pin an orientation of 6 as BYTE, SHORT and LONG, a unit of 3 as LONG together with 118/1 resolutions, and a resolution of 300 as SHORT and as LONG. It should also cover a SHORT orientation with a count of 3 behind an offset, the same entry with an offset outside the block, and Software in type 129 both inline and behind an offset. Finally, a comparison of build() output with fixed bytes guards the written form.

@@ -1,7 +1,8 @@
 /*
  * Converts between an EXIF block and the orientation, resolution and software fields of
  * ImageFileInfo. read() walks the first directory in either byte order, checks each offset before
- * it follows it, and works out the resolution once all entries are seen. build() writes
+ * it follows it, and works out the resolution once all entries are seen. It accepts more field
+ * types than build() writes, since other programs are less strict about them. build() writes
  * big-endian, with the directory first and the longer values collected behind it.
  */
 #include "app/codecs/ExifBlock.h"
@@ -39,6 +40,65 @@
 constexpr std::uint16_t kResolutionUnit = 0x0128;
 constexpr std::uint16_t kSoftware = 0x0131;
 
+// TIFF field types. UTF-8 came with EXIF 3.0 and is only read; build() keeps to ASCII for the sake
+// of older readers.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeUtf8 = 129;
+
+// Bytes that one value of the type takes; 0 for a type that read() does not use.
+std::size_t typeSize(std::uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeUtf8:
+        return 1;
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    case kTypeRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The integer at o, which must be in range. False if the type is not an integer type.
+bool readInteger(const Reader& r, std::uint16_t type, std::size_t o, std::uint32_t& out) {
+    switch (type) {
+    case kTypeByte:
+        out = r.p[o];
+        return true;
+    case kTypeShort:
+        out = r.u16(o);
+        return true;
+    case kTypeLong:
+        out = r.u32(o);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a rational or an integer. Also false if the denominator is 0.
+bool readNumber(const Reader& r, std::uint16_t type, std::size_t o, double& out) {
+    std::uint32_t num = 0, den = 1;
+    if (type == kTypeRational) {
+        num = r.u32(o);
+        den = r.u32(o + 4);
+    } else if (!readInteger(r, type, o, num)) {
+        return false;
+    }
+    if (den == 0)
+        return false;
+    out = double(num) / double(den);
+    return true;
+}
+
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
@@ -68,7 +128,7 @@
         return;
     const std::uint16_t count = r.u16(ifd);
     double xres = 0, yres = 0;
-    int unit = 2;
+    std::uint32_t unit = 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         // A count larger than the data holds ends the loop here; the entries read so far still
@@ -78,24 +138,27 @@
         const std::uint16_t tag = r.u16(e);
         const std::uint16_t type = r.u16(e + 2);
         const std::uint32_t n = r.u32(e + 4);
-        if ((tag == kOrientation || tag == kResolutionUnit) && type == 3 && n >= 1) {
-            const int v = r.u16(e + 8);
+        const std::size_t width = typeSize(type);
+        // Values of up to 4 bytes in total sit in the entry itself; longer ones lie at the offset
+        // stored there. The product has 64 bits so that a huge count cannot wrap.
+        const std::size_t off = std::uint64_t(n) * width <= 4 ? e + 8 : r.u32(e + 8);
+        // Numbers use their first value only, so no more than that is checked here.
+        if (width == 0 || n == 0 || !r.has(off, width))
+            continue;
+        if (tag == kOrientation || tag == kResolutionUnit) {
+            std::uint32_t v = 0;
+            if (!readInteger(r, type, off, v))
+                continue;
             if (tag == kOrientation && v >= 1 && v <= 8)
-                info.orientation = v;
+                info.orientation = std::int32_t(v);
             if (tag == kResolutionUnit)
                 unit = v;
-        } else if ((tag == kXResolution || tag == kYResolution) && type == 5 && n >= 1) {
-            const std::uint32_t off = r.u32(e + 8);
-            if (!r.has(off, 8))
-                continue;
-            const std::uint32_t num = r.u32(off), den = r.u32(off + 4);
-            if (den == 0)
-                continue;
-            (tag == kXResolution ? xres : yres) = double(num) / double(den);
-        } else if (tag == kSoftware && type == 2 && n > 1) {
-            // A value of up to 4 bytes sits in the entry itself; a longer one lies at the offset
-            // stored there.
-            const std::size_t off = n <= 4 ? e + 8 : r.u32(e + 8);
+        } else if (tag == kXResolution || tag == kYResolution) {
+            double v = 0;
+            if (readNumber(r, type, off, v))
+                (tag == kXResolution ? xres : yres) = v;
+        } else if (tag == kSoftware && (type == kTypeAscii || type == kTypeUtf8) && n > 1) {
+            // Text needs all of its bytes, not just the first.
             if (!r.has(off, n))
                 continue;
             const char* s = reinterpret_cast<const char*>(r.p + off);
@@ -138,17 +201,17 @@
         const double scaled = std::round(v * den);
         // The cap keeps the number within 32 bits; 300 is stored as 3000000/10000.
         const std::uint32_t num = scaled > 4.0e9 ? 4000000000u : std::uint32_t(scaled);
-        entry(tag, 5, 1, valueOffset + std::uint32_t(values.size()));
+        entry(tag, kTypeRational, 1, valueOffset + std::uint32_t(values.size()));
         put32(values, num);
         put32(values, den);
     };
     // Entries in ascending tag order.
-    entry(kOrientation, 3, 1, std::uint32_t(info.orientation) << 16);
+    entry(kOrientation, kTypeShort, 1, std::uint32_t(info.orientation) << 16);
     if (hasRes) {
         rational(kXResolution, info.xResolution);
         rational(kYResolution, info.yResolution);
         // A big-endian SHORT fills the upper half of the 4-byte field, hence the shift.
-        entry(kResolutionUnit, 3, 1, 2u << 16);
+        entry(kResolutionUnit, kTypeShort, 1, 2u << 16);
     }
     if (hasSoftware) {
         QByteArray s = software;
@@ -158,11 +221,12 @@
         if (s.size() <= 4) {
             QByteArray inl = s.leftJustified(4, '\0');
             put16(b, kSoftware);
-            put16(b, 2);
+            put16(b, kTypeAscii);
             put32(b, std::uint32_t(s.size()));
             b.append(inl);
         } else {
-            entry(kSoftware, 2, std::uint32_t(s.size()), valueOffset + std::uint32_t(values.size()));
+            entry(kSoftware, kTypeAscii, std::uint32_t(s.size()),
+                  valueOffset + std::uint32_t(values.size()));
             values.append(s);
         }
     }
